When a connection cannot be opened, the reason handed back is sometimes wrong or missing. A list of data sources that cannot be read is reported as "not configured". A refused connection handle hides what the driver manager said about it. If the connect, the cursor option or the session set-up fails without diagnostic records, the text is empty. Two threads reading the list at once can also make a configured source look missing. Give each of these refusals a truthful, non-empty text. Return codes, and the texts that already carry driver records for the last three steps, stay as they are.

CDBC::Connect hands a failure back through two outputs, code and text, and the text is the part a person reads. I go through the ways it returns null. The empty name is a deliberate case, with SQL_SUCCESS and no text. A name refused by CheckDataSourceName has a clear sentence. The later steps are weaker: some say something that may be untrue, and others can say nothing at all.

The untrue one is the lookup. DataSourceListed loops while OdbcSucceeded(code) holds and then returns false. That loop ends in the same way for SQL_NO_DATA, which is the real end of the list, and for SQL_ERROR or SQL_INVALID_HANDLE, which mean that the list was not read. Connect turns every false into the "is not configured" sentence. Someone whose ODBC installation is broken is then sent to configure a source that may already exist.

Take the name "sales", with the first FetchDataSource answering SQL_ERROR and one record waiting on the environment, state S1000. The present lines give code SQL_ERROR and the text: The data source "sales" is not configured. With the new lines the code is still SQL_ERROR, but the text says that the list of data sources cannot be read, so it is not known whether "sales" is configured. The S1000 record follows on the next line. If the list ends with SQL_NO_DATA, the old sentence comes back word for word.

I do not need a new result from DataSourceListed to tell the two cases apart. It leaves the code of the last fetch in the environment, so LastCode() is SQL_NO_DATA after a complete walk and something else after a broken one. The bool also has to stay, because OdbcDb asks the same question. The catch is that the environment is shared, and another thread could overwrite its last code between the lookup and the question. Connect therefore holds OdbcLockGuard over both. The lock is recursive, so the inner calls may take it again.

The same sharing causes a second fault in the walk itself. The position in the list belongs to the environment handle, yet today the lock is taken afresh for each FetchDataSource call. Suppose one thread looks for "sales" in alpha, beta, sales and has read alpha when another thread walks the list to its end. The first thread's next SQL_FETCH_NEXT continues from wherever the second one stopped, so it can miss "sales" and report a configured source as missing.

DataSourceListed and DataSourceNames contain the same loop with different buffers, so I move it into one template, VisitDataSources, which holds the lock from the first fetch to the last. The name size has to remain a parameter. DataSourceListed uses kMaxDataSourceName + 1 bytes, which is 33, so a configured name of 33 characters or more is cut and must not match. A common 256-byte buffer would let such a name match for callers other than Connect. Names listed by DataSourceNames still go up to 255 characters.

The visitor returns true to go on and false to stop. DataSourceListed stops at the first match, as it does now, and DataSourceNames always goes on. If a read fails halfway, DataSourceNames still returns the names read so far, because its signature has no room for a failure. The schema dialog that fills its choices from that list gets the same vector as before.

The next weak step is the connection handle. When AllocConnect is refused, the text is only the sentence that a handle cannot be made for the name. The driver manager leaves its explanation on the environment, since there is no connection handle to carry it. ErrorText can already read it: it passes the environment handle, a null connection handle and a null statement handle, and the innermost handle given is then the environment. For a record S1001 with native error 0, the present text is one line. The new text has that line and then "SQLSTATE S1001, native error 0: " with the message. Without a record the sentence stays exactly as it is.

Those records are also exposed to other threads, because a later call on the same environment may clear them. I construct the CDBC and read the text inside one lock scope, with the unique_ptr declared outside it. On the refused path the object is destroyed after the lock is released, which is safe because the destructor probably only takes the lock again for a handle that exists.

Then there are the steps that can answer with nothing. The cursor option, DriverConnect and the session set-up all assign the result of ErrorText. That function returns an empty string for SQL_SUCCESS, SQL_NO_DATA and SQL_STILL_EXECUTING, and also when the first Error call yields no record. A DriverConnect that ends with SQL_NO_DATA on both attempts therefore gives null, code 100 and an empty text. The new text is: Cannot connect to the data source "sales". The driver gave no reason (SQL_NO_DATA, code 100).

I considered putting this fallback into ErrorText itself, which would be shorter. However, ExceptOdbcDb builds its text from ErrorText, and an empty answer for codes 0, 2 and 100 is part of what that function promises. The fallback belongs to opening a connection, so StepText is a local helper that only Connect, RunSessionSetup and UnlistedText use. It returns the records untouched when there are any, so a failure that is well described today reads the same tomorrow.

Reading the environment's records before a CDBC exists needs the record loop from ErrorText, which cannot be given a bare environment. I move the loop into ReadRecords, which takes the three handles, and ErrorText calls it. Format, order, the limit of kMaxDiagnosticRecords and the rule that the last record stays in the diagnostics are all kept. Since each record is read into an OdbcDiagnostics, plain assignment replaces the two memcpy calls and the cstring include can go. The lock now covers the whole list, because each read removes a record and two readers would otherwise split one failure between them.

One more case deserves its own sentence: an environment whose allocation failed has a null handle, so the fetch should answer SQL_INVALID_HANDLE and there is nowhere to read a record from. UnlistedText says that there is no ODBC environment. It checks for SQL_NO_DATA first, so a complete walk is always reported as "not configured", whatever the handle looks like.

Tests can script all of this with ScopedOdbcApi. One should let DataSources fail at the first fetch and again at the second, and expect the unreadable-list text with SQL_ERROR. Another should end the list normally and expect the old sentence exactly. A refused AllocConnect should be checked with and without a record. DriverConnect failing with an Error fake that yields nothing should give a text containing the return code's name, and with a record it should give only that record. A fake that checks from a second thread that the lock is not free between two fetches would pin the walk.

@@ -1,7 +1,8 @@
 /*
  * Wraps the ODBC environment, connection and statement handles in objects that own them, remember
  * the last return code and call the driver under OdbcLockGuard. CDBC::Connect takes a name through
- * the checks, the driver connect, the choice of dialect and the session set-up. A connection can
+ * the checks, the driver connect, the choice of dialect and the session set-up, and names the step
+ * that failed where the driver gives no reason of its own. A connection can
  * hold inserted rows back; statement calls that run SQL or read results send them first, which
  * keeps the work in order, and a failure there turns the later commit into a rollback. The count
  * of live statements, the held-back rows and the failure marks sit on the connection, so it must
@@ -9,8 +10,6 @@
  */
 #include "db/odbc_handles.h"
 
-#include <cstring>
-
 #include "core/string_less.h"
 #include "db/deferred_inserts.h"
 #include "db/except_db.h"
@@ -33,6 +32,110 @@
 // A failure can carry many records; more than these tell nothing new and
 // a driver that never ends its list must not hang the caller.
 constexpr int kMaxDiagnosticRecords = 64;
+
+// Reads the records of the innermost handle given, one to a line. `last` is left holding the last
+// record read and stays as it was when there is none.
+std::string ReadRecords(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, OdbcDiagnostics &last) {
+    std::string text;
+    // Reading a record removes it, so the loop advances by itself, and a second call for the same
+    // failure would find these records gone. The lock is held for the whole list, or two readers
+    // of one handle would each get a part of it.
+    OdbcLockGuard lock;
+    for (int i = 0; i < kMaxDiagnosticRecords; ++i) {
+        OdbcDiagnostics record;
+        SQLSMALLINT length = 0;
+        // Calls the driver directly and not through GetError, which would overwrite the
+        // LastCode() of the handle.
+        if (!OdbcSucceeded(Odbc().Error(env, dbc, stmt, Buffer(record.sqlState),
+                                        &record.nativeError, Buffer(record.message),
+                                        sizeof record.message, &length)))
+            break;
+        // Ends both texts even if the driver filled the whole buffer: the state takes the indexes
+        // 0 to 4 and the terminator index 5.
+        record.sqlState[sizeof record.sqlState - 1] = '\0';
+        record.message[sizeof record.message - 1] = '\0';
+        last = record;
+        if (!text.empty())
+            text += '\n';
+        text += "SQLSTATE ";
+        text += record.sqlState;
+        text += ", native error ";
+        text += std::to_string(record.nativeError);
+        text += ": ";
+        text += record.message;
+    }
+    return text;
+}
+
+// The name a return code has in the ODBC headers, for texts that have nothing better to show.
+const char *ReturnCodeName(SQLRETURN code) noexcept {
+    switch (code) {
+    case SQL_ERROR:
+        return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+        return "SQL_INVALID_HANDLE";
+    case SQL_NO_DATA:
+        return "SQL_NO_DATA";
+    case SQL_NEED_DATA:
+        return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+        return "SQL_STILL_EXECUTING";
+    default:
+        return "unexpected return code";
+    }
+}
+
+// The text of a failed step of CDBC::Connect: the driver's records as they are, or, where it left
+// none, the sentence `step` and the return code. Never empty.
+std::string StepText(std::string records, const std::string &step, SQLRETURN code) {
+    if (!records.empty())
+        return records;
+    return step + " The driver gave no reason (" + ReturnCodeName(code) + ", code " +
+           std::to_string(code) + ").";
+}
+
+// Walks the configured data sources in the driver manager's order and gives each name to `visit`,
+// which returns false to stop. A name that does not fit kNameSize bytes with its terminator is
+// passed over. The result is SQL_NO_DATA after a complete walk, a success when `visit` stopped it,
+// and otherwise the code of the read that failed.
+template <SQLSMALLINT kNameSize, class Visit>
+SQLRETURN VisitDataSources(CENV &environment, Visit visit) {
+    char name[kNameSize];
+    char description[512];
+    SQLSMALLINT length = 0;
+    // The position belongs to the environment handle: a second walk started in between would move
+    // this one, so the lock is held from the first name to the last.
+    OdbcLockGuard lock;
+    SQLRETURN code = environment.FetchDataSource(SQL_FETCH_FIRST, name, kNameSize, &length,
+                                                 description, sizeof description);
+    while (OdbcSucceeded(code)) {
+        // The length counts the whole name without its terminator, also when the name was cut.
+        if (length >= 0 && length < kNameSize && !visit(name))
+            break;
+        code = environment.FetchDataSource(SQL_FETCH_NEXT, name, kNameSize, &length, description,
+                                           sizeof description);
+    }
+    return code;
+}
+
+// Why DataSourceListed has just answered false for `name`. The caller holds OdbcLock since before
+// that call, so the last code of the environment is still the one that ended the walk.
+std::string UnlistedText(const CENV &environment, const std::string &name) {
+    const SQLRETURN code = environment.LastCode();
+    if (code == SQL_NO_DATA)
+        return "The data source \"" + name + "\" is not configured.";
+    if (environment.Handle() == SQL_NULL_HENV)
+        return "There is no ODBC environment, so the data source \"" + name +
+               "\" cannot be looked up.";
+    const std::string step = "The list of data sources cannot be read, so it is not known whether \"" +
+                             name + "\" is configured.";
+    OdbcDiagnostics last;
+    const std::string records =
+        ReadRecords(environment.Handle(), SQL_NULL_HDBC, SQL_NULL_HSTMT, last);
+    if (records.empty())
+        return StepText(records, step, code);
+    return step + '\n' + records;
+}
 
 }  // namespace
 
@@ -80,45 +183,33 @@
                                 SQLSMALLINT descriptionSize) {
     OdbcLockGuard lock;
     // The position in the list is kept with the environment handle, so one listing must be
-    // finished before another starts with SQL_FETCH_FIRST.
+    // finished before another starts with SQL_FETCH_FIRST. VisitDataSources holds the lock over
+    // its whole walk for that reason; this guard covers a single step.
     return Keep(Odbc().DataSources(handle_, direction, Buffer(name), nameSize, nameLength,
                                    Buffer(description), descriptionSize, nullptr));
 }
 
 bool CENV::DataSourceListed(const std::string &name) {
+    bool found = false;
     // Room for the longest name the tool accepts and its terminator; a
     // longer configured name comes back cut and must not match.
-    char dsn[CDBC::kMaxDataSourceName + 1];
-    char description[512];
-    SQLSMALLINT length = 0;
-    SQLRETURN code = FetchDataSource(SQL_FETCH_FIRST, dsn, sizeof dsn, &length, description,
-                                     sizeof description);
-    // The end of the list and a failed read both end the loop, so false can also mean that the
-    // list could not be read.
-    while (OdbcSucceeded(code)) {
-        if (length >= 0 && static_cast<size_t>(length) < sizeof dsn && EqualNoCase(dsn, name))
-            return true;
-        code = FetchDataSource(SQL_FETCH_NEXT, dsn, sizeof dsn, &length, description,
-                               sizeof description);
-    }
-    return false;
+    // False can also mean that the list could not be read: LastCode() is SQL_NO_DATA only when
+    // the walk reached the end.
+    VisitDataSources<CDBC::kMaxDataSourceName + 1>(*this, [&](const char *dsn) {
+        found = EqualNoCase(dsn, name);
+        return !found;
+    });
+    return found;
 }
 
 std::vector<std::string> CENV::DataSourceNames() {
     std::vector<std::string> names;
-    char dsn[256];
-    char description[512];
-    SQLSMALLINT length = 0;
-    SQLRETURN code = FetchDataSource(SQL_FETCH_FIRST, dsn, sizeof dsn, &length, description,
-                                     sizeof description);
-    while (OdbcSucceeded(code)) {
-        // The length counts the whole name without its terminator. With 256 bytes, 255 characters
-        // is the longest name listed; a cut one would name no real source.
-        if (length >= 0 && static_cast<size_t>(length) < sizeof dsn)
-            names.emplace_back(dsn);
-        code = FetchDataSource(SQL_FETCH_NEXT, dsn, sizeof dsn, &length, description,
-                               sizeof description);
-    }
+    // With 256 bytes, 255 characters is the longest name listed; a cut one would name no real
+    // source. After a failed read the names before it are still returned.
+    VisitDataSources<256>(*this, [&](const char *dsn) {
+        names.emplace_back(dsn);
+        return true;
+    });
     return names;
 }
 
@@ -298,7 +389,8 @@
     if (OdbcSucceeded(code))
         return true;
     // Read while the statement still lives, because the diagnostics belong to its handle.
-    text = ErrorText(code, this, &statement);
+    text = StepText(ErrorText(code, this, &statement),
+                    std::string("The session set-up \"") + sql + "\" failed.", code);
     return false;
 }
 
@@ -328,7 +420,7 @@
     code = SQL_SUCCESS;
     text.clear();
     // An empty name gives null with SQL_SUCCESS and no text, so a caller must not take null alone
-    // for a failure.
+    // for a failure. Every other null below comes with a text that is not empty.
     if (name.empty())
         return nullptr;
     text = CheckDataSourceName(name);
@@ -336,18 +428,32 @@
         code = SQL_ERROR;
         return nullptr;
     }
-    if (!environment.DataSourceListed(name)) {
-        code = SQL_ERROR;
-        text = "The data source \"" + name + "\" is not configured.";
-        return nullptr;
+    {
+        // The environment is shared: the lock keeps its last code and its records those of this
+        // lookup until the text is made.
+        OdbcLockGuard lock;
+        if (!environment.DataSourceListed(name)) {
+            code = SQL_ERROR;
+            text = UnlistedText(environment, name);
+            return nullptr;
+        }
     }
     // From here on every early return destroys this object, and its destructor gives back what was
     // acquired so far. Error texts are therefore fetched before returning.
-    auto connection = std::make_unique<CDBC>(environment);
-    if (connection->handle_ == SQL_NULL_HDBC) {
-        code = connection->LastCode();
-        text = "Cannot make an ODBC connection handle for \"" + name + "\".";
-        return nullptr;
+    std::unique_ptr<CDBC> connection;
+    {
+        // Locked for the same reason: without a connection handle the records of the refusal lie
+        // on the environment, where ErrorText finds them.
+        OdbcLockGuard lock;
+        connection = std::make_unique<CDBC>(environment);
+        if (connection->handle_ == SQL_NULL_HDBC) {
+            code = connection->LastCode();
+            text = "Cannot make an ODBC connection handle for \"" + name + "\".";
+            const std::string records = ErrorText(code, connection.get(), nullptr);
+            if (!records.empty())
+                text += '\n' + records;
+            return nullptr;
+        }
     }
     // The driver's own cursors: the driver manager's cursor library returns
     // wrong rows for relative and absolute moves, and both drivers scroll.
@@ -355,7 +461,8 @@
     // ODBC takes this option only before the connection is open, so the step cannot move below
     // DriverConnect.
     if (!OdbcSucceeded(code)) {
-        text = ErrorText(code, connection.get(), nullptr);
+        text = StepText(ErrorText(code, connection.get(), nullptr),
+                        "Cannot choose the driver's own cursors for \"" + name + "\".", code);
         return nullptr;
     }
     // For the name "sales" the text begins with "DSN=sales". No separator is added between the
@@ -374,7 +481,9 @@
             break;
     }
     if (!OdbcSucceeded(code)) {
-        text = ErrorText(code, connection.get(), nullptr);
+        // The connection text stays out of the message, as the attributes may hold a password.
+        text = StepText(ErrorText(code, connection.get(), nullptr),
+                        "Cannot connect to the data source \"" + name + "\".", code);
         return nullptr;
     }
     // From this point the destructor must roll back and disconnect as well as free the handle,
@@ -424,44 +533,9 @@
     SQLHENV env = connection ? connection->Environment().Handle() : SQL_NULL_HENV;
     SQLHDBC dbc = connection ? connection->Handle() : SQL_NULL_HDBC;
     SQLHSTMT stmt = statement ? statement->Handle() : SQL_NULL_HSTMT;
-    std::string text;
-    // Reading a record removes it, so the loop advances by itself, and a second call for the same
-    // failure would find these records gone.
-    for (int i = 0; i < kMaxDiagnosticRecords; ++i) {
-        char state[6] = "";
-        SQLINTEGER native = 0;
-        char message[OdbcDiagnostics::kMessageSize] = "";
-        SQLSMALLINT length = 0;
-        SQLRETURN rc;
-        {
-            // Calls the driver directly and not through GetError, which would overwrite the
-            // LastCode() of the handle.
-            OdbcLockGuard lock;
-            rc = Odbc().Error(env, dbc, stmt, Buffer(state), &native, Buffer(message),
-                              sizeof message, &length);
-        }
-        if (!OdbcSucceeded(rc))
-            break;
-        // Ends both texts even if the driver filled the whole buffer: the state takes the indexes
-        // 0 to 4 and the terminator index 5.
-        state[sizeof state - 1] = '\0';
-        message[sizeof message - 1] = '\0';
-        // Each round overwrites the diagnostics, so they end up with the last record, while text
-        // collects all records read, one to a line. Without a record they stay as the caller
-        // passed them.
-        std::memcpy(diagnostics.sqlState, state, sizeof state);
-        diagnostics.nativeError = native;
-        std::memcpy(diagnostics.message, message, sizeof message);
-        if (!text.empty())
-            text += '\n';
-        text += "SQLSTATE ";
-        text += state;
-        text += ", native error ";
-        text += std::to_string(native);
-        text += ": ";
-        text += message;
-    }
-    return text;
+    // The diagnostics end up with the last record, while the text collects all records read.
+    // Without a record the diagnostics stay as the caller passed them and the text is empty.
+    return ReadRecords(env, dbc, stmt, diagnostics);
 }
 
 std::string CDBC::ErrorText(SQLRETURN code, const CDBC *connection, const CSTMT *statement) {
